The tests for XML tags and element names leave gaps. One accepts any number of repair warnings for a single element, and the loop test only asks that each expected tag occurs somewhere in the output. Making a tag and placing it are not tested as separate steps, nor is refilling a tag with a translation or a blank name. Name repair is not checked for a second pass, for several faults in one name, or for its length limit. Please cover these cases with exact expectations, so that a lost or doubled tag or warning fails a test. The toolbox itself stays as it is.

The weak point of these tests is that they mostly ask whether something is present, although the contract of the tag functions is about how often it happens. In RepairedTagIsUsedWithAWarning, the message check is a find compared with npos. The header says that a tag is placed with a warning each time its name was repaired, and the test places an opening and a closing tag for "9cat". Two warnings are therefore due, yet the present check passes just as well with one or with five.

The loop test has the same weakness for its tags. It looks up each line of single in loop.xml and is satisfied with one hit. Four values go into two columns, so there are two rows, and each column's opening and closing tag should appear once per row. If "<_b>" came out in the first row and went missing in the second, the find would still succeed. The warnings in that test are already counted, by a hand-written loop that expects 4, so the exact style exists there but is tied to one message and one name.

I therefore want that counting loop as a small helper, occurrences, which returns how often one string stands in another. A second helper, remappings, builds the warning text for a given name and counts it. The helpers belong in this file, next to the fixture class, because the warning text concerns XML tags alone; the shared writer fixture has no use for it. With them the loop test becomes shorter and stricter: each tag must occur 2 times, and the remapping warning for _b must still occur 4 times.

For the single element I keep the existing find, because it also pins the "#  " in front of the message, and I put the count beside it. Take the present input "9cat", opened and closed once. Today the check only learns that the text for _cat is somewhere in the messages. With the count it must be there exactly 2 times, so a warning that is suppressed after its first appearance makes the test fail with 1 against 2.

The header also offers the two steps separately: make_xml_tag and make_xml_column make a tag, and place_xml_tag puts it on the output. A loop column depends on this split, since its tags are made once and placed on each row. I want a test that makes the column for "9cat", finds the message file still empty, and then places both tags twice. The output must be four lines, alternating "<_cat>" and "</_cat>", with 4 warnings. The same test checks that name_at points at "_cat" in both tags, because the opening and closing forms start with a different number of characters.

Refilling a tag deserves its own test. The writer state keeps one XmlTag for the tag being placed, so a leftover from the previous name would probably show up as a false warning or a stray tag. I fill one tag with "9cat" and expect "<_cat>" with repaired set. I then fill the same tag for the same name with the translation cat id="1". The translation replaces the name, so the text becomes <cat id="1"> and repaired must be false again. The closing form is "</cat>", without the attribute, and a blank name must leave the text empty. Using a fresh XmlTag for each step would hide exactly the leftovers I am after.

In the name repair table, no case has two faults in the part before the first blank, or a second digit after a bad first one. "12a" must become "_2a", because only the first position forbids a digit; the existing "a.b-c1" already shows that a later digit is legal. "9a/b" must become "_a_b". Beyond the table, a repaired name should be a fixed point: running xmncln on "_abc" should return true and leave it alone. That follows from the promise that the result is a legal name, and checking it inside the loop covers every row at no extra cost.

The last gap is the length argument. Every present call passes the full size of the string, so nothing shows that n limits the work. With "ab/c" and n equal to 2, the slash lies outside the range, so the call must return true and the string must stay "ab/c". With the full length, the slash would be replaced, as it is in the "a/b c/d" row.

I considered comparing the whole of loop.xml with an expected list of lines. That would also fix how values and tags share lines in a loop, which is a matter of layout and not of this test, so counting the tags is the better fit. No toolbox behaviour has to change, since all the expectations come from the comments in the headers and from the checks already here. The new helpers and tests need no further include, because the fixture header already brings in the tag types and functions.

@@ -13,17 +13,35 @@
 
 class XmlTags : public testing::WriterTest {};
 
+// How often piece stands in text.
+std::size_t occurrences(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(piece, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
+// How many warnings tell of a tag whose name was repaired into name.
+std::size_t remappings(const std::string& said, const std::string& name) {
+  return occurrences(said, "XML required remapping for " + name + "\n");
+}
+
 TEST_F(XmlTags, ElementNamesAreRepaired) {
   struct Case {
     std::string name, repaired;
     bool unchanged;
   };
   for (const Case& c : {Case{"1abc", "_abc", false}, Case{".x", "_x", false}, Case{"a.b-c1", "a.b-c1", true},
-                        Case{"a b", "a b", true}, Case{"-a:b", "_a:b", false}, Case{"a/b c/d", "a_b c/d", false}}) {
+                        Case{"a b", "a b", true}, Case{"-a:b", "_a:b", false}, Case{"a/b c/d", "a_b c/d", false},
+                        Case{"12a", "_2a", false}, Case{"9a/b", "_a_b", false}}) {
     std::string name = c.name;
     EXPECT_EQ(xmncln(name, static_cast<int>(name.size())), c.unchanged) << c.name;
     EXPECT_EQ(name, c.repaired);
+    EXPECT_TRUE(xmncln(name, static_cast<int>(name.size()))) << c.repaired;  // legal now
+    EXPECT_EQ(name, c.repaired);
   }
+  std::string part = "ab/c";
+  EXPECT_TRUE(xmncln(part, 2));  // the slash lies past the first two characters
+  EXPECT_EQ(part, "ab/c");
 }
 
 // Holds with palign_ false: re-spacing would move the value away from its tag.
@@ -42,12 +60,42 @@
   EXPECT_EQ(messages(), "");
 }
 
+// One tag filled again and again: nothing of the last name may remain in it.
+TEST_F(XmlTags, TranslationReplacesTheName) {
+  XmlTag tag;
+  make_xml_tag("9cat", "", false, tag);
+  EXPECT_EQ(tag.text, "<_cat>");
+  EXPECT_TRUE(tag.repaired);
+  make_xml_tag("9cat", "cat id=\"1\"", false, tag);
+  EXPECT_EQ(tag.text, "<cat id=\"1\">");
+  EXPECT_FALSE(tag.repaired);
+  make_xml_tag("9cat", "cat id=\"1\"", true, tag);
+  EXPECT_EQ(tag.text, "</cat>");
+  make_xml_tag("  ", "", false, tag);
+  EXPECT_EQ(tag.text, "");
+}
+
 TEST_F(XmlTags, RepairedTagIsUsedWithAWarning) {
   pxml_ = true;
   putxo("9cat", "");
   putxc("9cat", "");
   EXPECT_EQ(finished(), (Lines{"<_cat>", "</_cat>"}));
   EXPECT_NE(messages().find("#  XML required remapping for _cat\n"), std::string::npos);
+  EXPECT_EQ(remappings(messages(), "_cat"), 2U);  // one for each tag
+}
+
+// Making a tag is silent; the repair is told each time the tag is placed.
+TEST_F(XmlTags, RepairIsToldWhenATagIsPlaced) {
+  pxml_ = true;
+  const XmlColumn column = make_xml_column("9cat", "");
+  for (const XmlTag* tag : {&column.open, &column.close}) EXPECT_EQ(tag->text.substr(tag->name_at, 4), "_cat");
+  EXPECT_EQ(messages(), "");
+  for (int row = 0; row < 2; ++row) {
+    place_xml_tag(column.open);
+    place_xml_tag(column.close);
+  }
+  EXPECT_EQ(finished(), (Lines{"<_cat>", "</_cat>", "<_cat>", "</_cat>"}));
+  EXPECT_EQ(remappings(messages(), "_cat"), 4U);
 }
 
 // A loop column's tags are made once, with its first name; they come out as
@@ -70,12 +118,8 @@
   for (const char* value : {"1", "2", "3", "4"}) pchar_(" ", value);
   close_();
   const std::string loop = testing::read_file(path("loop.xml"));
-  for (const std::string& tag : single) EXPECT_NE(loop.find(tag), std::string::npos) << tag;
-  const std::string said = testing::read_file(path("loop.txt"));
-  std::size_t warnings = 0;
-  for (std::size_t at = 0; (at = said.find("XML required remapping for _b\n", at)) != std::string::npos; ++at)
-    ++warnings;
-  EXPECT_EQ(warnings, 4U);  // two rows, two tags each
+  for (const std::string& tag : single) EXPECT_EQ(occurrences(loop, tag), 2U) << tag;  // once a row
+  EXPECT_EQ(remappings(testing::read_file(path("loop.txt")), "_b"), 4U);  // two rows, two tags each
 }
 
 }  // namespace
